Stopping the simulated reader can take as long as whatever its answer is waiting for. `Serve` checks its stop flag only between reads, so a long reply delay, the gaps between pieces, or the wait before a hang-up must first run out. On a full non-blocking line that nobody reads, the stop is never noticed.

A raised stop should end these waits promptly. An answer given up this way should leave a log line and not count as answered. A scripted hang-up that is only waiting to be read should still close the line. Replies that need no wait should still go out whole.

`Serve` looks at `stop` only in its loop condition, and the comment there says outright that the flag is not checked while a reply is being sent. With an idle line this is harmless, because the poll returns after 20 ms. The trouble starts once `Answer` has been entered, since several waits below it know nothing of the flag.

The first wait is `how.delay_ms` in `Send`, a single `SleepMs` of any length the script asks for. The second is `piece_gap_ms`, slept once between each pair of pieces. The third is the hang-up path, which waits up to `kHangUpLimitMs`, 2000 ms, for the other end to read the half frame. The fourth is in `WriteAll`: on `EAGAIN` it polls for 100 ms and tries again, for as long as the line stays full. That last wait has no bound at all, so a thread that joins the server would then wait forever.

Take a default 0x41 reply of 20 bytes with `delay_ms` at 5000, and a stop raised 1000 ms into the delay. Today the module sleeps the remaining 4000 ms, writes the 20 bytes, increments `answered_`, and only then does the loop condition see the flag. With the delay slept in steps of at most 20 ms, it gives up roughly 20 ms after the stop, writes nothing, logs that the answer was given up, and leaves `answered_` alone.

The flag has to get from `Serve` to those waits. The obvious route is an extra parameter on `Answer` and `Send`, but both are declared in the class header, and this work belongs in the implementation alone. A plain global would be wrong, because two modules may serve on two threads of one process, each with its own flag. A `thread_local` pointer to an object on the stack of `Serve` fits: `settled_` and `unsettled_` are already treated as belonging to the serving thread alone. I call that object `StopScope`.

`StopScope` also solves the return path. `Send` returns `void`, so it cannot tell `Answer` that it stopped halfway. When `Pause` or `WriteAll` abandons its wait, the scope remembers it, and `Answer` and `Serve` ask `GaveUp()`. I keep this apart from merely asking whether the stop is raised, because a stop that arrives during a reply with no wait must not turn that finished reply into an abandoned one.

That is the rule I want throughout: a stop cuts waits, not writes that can proceed. `WriteAll` therefore looks at the flag only after `EAGAIN`. A frame that fits on the line goes out whole even if the flag is already up, as it does now. A descriptor in blocking mode would still wait inside `write` itself, where this check cannot reach. The existing `EAGAIN` branch suggests the owners open the line non-blocking, but that is worth confirming.

Patching every sleep and write inside the present `Send` would scatter the same test over its branches. I would rather have `PlanReply` lay the reply out as a list of steps, each with a pause, a log text and bytes, and let `Send` play them in one loop. Reporting settled bytes, pausing, logging, writing and giving up then each happen in one place. The plan for 20 bytes in 3 pieces is still 7, 7 and 6 bytes, with the gap ahead of the second and third.

Several details of the old branches must survive. The delay comes before whatever is sent first, noise included, so it goes on the first step, and a silent reply still has a step for its "no reply" line. The hex of the whole reply is logged once, ahead of the first piece. A vanished line drops the remaining pieces and the trailing noise, whereas failed leading noise does not stop the reply from being tried. The `drop_rest` flag on each step carries that difference.

The hang-up needs its own decision. Once the half frame is written, a raised stop ends the wait for it to be read, but the descriptor is still closed and set to -1. I count such a request as answered, since sending half and closing is all that fault asks for. The cost is that a half frame still unread at that moment may be lost, which seems acceptable when the owner is shutting the module down. If the stop arrives earlier, during the delay ahead of the half frame, the reply is abandoned and the descriptor stays open for its owner.

`WaitUntilTheOtherEndHasRead` is public, and the command-line simulator also calls it to let the last reply be read. Outside a `Serve` call there is no current scope on the thread, so the loop condition never sees a stop there and the wait keeps its full limit. That matters, because a simulator that is shutting down should not skip that last wait.

In `Answer`, the echo is written before the reply is chosen, and it can meet a full line too. If that write is given up, continuing could send a reply behind a partial echo once room appears. I therefore check straight after the echo and return before `NextReply` takes a script entry. The second check comes after the garbled or normal reply, just ahead of the counter. The request itself stays in `requests_`, since it was received.

`Serve` must not go on to further frames from the same read once an answer has been given up. Breaking out of the event loop, rather than returning, still reaches the final `TellSettled`. On a full line the bytes have not yet been reported, and anyone sleeping on that count should not be left waiting. The loop condition then sees the flag and ends.

`Pause` measures against a `steady_clock` deadline instead of counting steps, so slicing a delay neither shortens it nor lets oversleeping pile up over many slices. A gap of 2 ms is still a single sleep. I use the same 20 ms constant for the poll in `Serve`, so the bound on noticing a stop is written down once.

Tests should pin down a long delay with a stop raised early: `Serve` returns well before the delay ends, no reply bytes appear, `Requests()` holds the request and `Answered()` stays at 0. A second should fill a non-blocking line that nobody reads and check that a stop still ends `Serve` and that the settled count covers the bytes read. A third should stop during the hang-up wait and expect -1 in the descriptor. Exact log texts for split, noisy and silent replies deserve a check too, because `Send` is reorganised around them.

@@ -1,8 +1,10 @@
 /*
  * Plays the reader module on one end of a line. Serve polls and reads, and passes the bytes to a
  * FrameReader. Each request frame goes to Answer, which applies the line demands and echo, then
- * picks a Reply through NextReply. BuildReply turns that Reply into a frame, and Send or a garbled
- * copy puts it on the line. Settings and counts share mutex_, so other threads can script and
+ * picks a Reply through NextReply. BuildReply turns that Reply into a frame. Send plays the steps
+ * that PlanReply lays out for it, or a garbled copy goes on the line instead. A raised stop cuts
+ * short the waits inside an answer: StopScope carries the flag down to them.
+ * Settings and counts share mutex_, so other threads can script and
  * inspect the module while it serves. settled_ and unsettled_ belong to the serving thread alone.
  */
 #include "tools/sim/reader_module.h"
@@ -36,26 +38,75 @@
 const int kUnreadPollMs = 5;
 // How often a line nobody holds open is looked at again.
 const int kReopenPollMs = 10;
+// How long a raised stop may go unnoticed, in the serving loop and in the waits of an answer.
+const int kStopPollMs = 20;
+
+// Carries the stop flag given to Serve down to the waits inside an answer, on the serving thread
+// alone. Outside a Serve call there is no flag, and every wait runs its full length.
+class StopScope {
+ public:
+  explicit StopScope(const std::atomic<bool>& stop) : stop_(stop) {
+    current_ = this;
+  }
+  ~StopScope() { current_ = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool StopRaised() {
+    return current_ != nullptr && current_->stop_.load();
+  }
+
+  // For a wait that leaves its answer unfinished: true when the stop is
+  // raised, and GaveUp() is true from then on.
+  static bool GiveUp() {
+    if (!StopRaised()) return false;
+    current_->gave_up_ = true;
+    return true;
+  }
+
+  static bool GaveUp() { return current_ != nullptr && current_->gave_up_; }
+
+ private:
+  static thread_local StopScope* current_;
+  const std::atomic<bool>& stop_;
+  bool gave_up_ = false;
+};
+
+thread_local StopScope* StopScope::current_ = nullptr;
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps for `ms` in short steps. False when a stop cut the sleep short.
+bool Pause(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds step(kStopPollMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (StopScope::GiveUp()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+  }
+  return true;
+}
+
 // Writes everything, waiting while the line is full. False when the line
-// is gone.
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// is gone, or when a stop ended the wait; StopScope::GaveUp() tells which.
+bool WriteAll(int fd, const Bytes& bytes) {
   // A zero-byte write, or any error other than EINTR or EAGAIN, ends the loop with false.
   size_t done = 0;
-  while (done < n) {
-    ssize_t written = write(fd, data + done, n - done);
+  while (done < bytes.size()) {
+    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
+      // Only a full line looks at the stop: bytes that fit still go out.
+      if (StopScope::GiveUp()) return false;
       struct pollfd line = {fd, POLLOUT, 0};
-      // The result is not checked: after at most 100 ms the write is simply tried again.
-      poll(&line, 1, 100);
+      // The result is not checked: after at most kStopPollMs the write is simply tried again.
+      poll(&line, 1, kStopPollMs);
     } else {
       return false;
     }
@@ -74,6 +125,59 @@
     garbage.push_back(misread == kStartByte ? 0xFF : misread);
   }
   return garbage;
+}
+
+// One step of a reply: a pause made on purpose, a log line, then bytes.
+struct Step {
+  int pause_ms;
+  const char* direction;
+  std::string log;  // empty: nothing is logged
+  Bytes bytes;      // empty: nothing is written
+  bool drop_rest;   // the line gone here, the steps behind are dropped
+};
+
+// An empty reply has no half to send, so it never hangs up.
+bool HangsUp(const Bytes& reply, const Reply& how) {
+  return !reply.empty() && how.fault == Fault::kHangUp;
+}
+
+// Lays out a reply with its noise, split and delay. There is always at
+// least one step, and the first one carries the delay.
+std::vector<Step> PlanReply(const Bytes& reply, const Reply& how) {
+  std::vector<Step> steps;
+  if (!how.noise_before.empty()) {
+    steps.push_back({0, "->", "noise " + Hex(how.noise_before),
+                     how.noise_before, false});
+  }
+  if (reply.empty()) {
+    steps.push_back({0, "--", "no reply", Bytes{}, false});
+  } else if (HangsUp(reply, how)) {
+    const Bytes half(reply.data(), reply.data() + reply.size() / 2);
+    steps.push_back({0, "->", Hex(half) + " (then hang-up)", half, false});
+  } else {
+    std::string text = Hex(reply);
+    if (how.fault != Fault::kNone) {
+      text += std::string(" (") + FaultName(how.fault) + ")";
+    }
+    const size_t pieces =
+        how.pieces == 0 ? 1 : std::min(how.pieces, reply.size());
+    // Example: 20 bytes in 3 pieces gives a length of 7, so writes of 7, 7 and 6 bytes. Pieces
+    // beyond the frame size are cut to one byte each.
+    const size_t length = (reply.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < reply.size(); at += length) {
+      const size_t end = std::min(at + length, reply.size());
+      steps.push_back({at == 0 ? 0 : how.piece_gap_ms, "->",
+                       at == 0 ? text : std::string(),
+                       Bytes(reply.data() + at, reply.data() + end), true});
+    }
+  }
+  // noise_after is never sent after a hang-up.
+  if (!how.noise_after.empty() && !HangsUp(reply, how)) {
+    steps.push_back({0, "->", "noise " + Hex(how.noise_after),
+                     how.noise_after, false});
+  }
+  steps.front().pause_ms = how.delay_ms;
+  return steps;
 }
 
 std::string Timestamp() {
@@ -302,7 +406,9 @@
   // The kernel hands written bytes to the other end from a worker thread,
   // and a count of waiting bytes (FIONREAD) misses those still on their
   // way; poll() waits for that hand-over before it answers.
-  for (int waited = 0; waited < limit_ms; waited += kUnreadPollMs) {
+  // Inside Serve a raised stop ends the wait early; other callers get the whole limit.
+  for (int waited = 0; waited < limit_ms && !StopScope::StopRaised();
+       waited += kUnreadPollMs) {
     struct pollfd line = {other, POLLIN, 0};
     if (poll(&line, 1, 0) <= 0 || !(line.revents & POLLIN)) break;
     SleepMs(kUnreadPollMs);
@@ -312,58 +418,30 @@
 }
 
 void ReaderModule::Send(int* fd, const Bytes& reply, const Reply& how) {
-  // Bytes read so far are reported before the deliberate delay, so a library sleeping on the
-  // redirect is not held for that delay.
-  if (how.delay_ms > 0) TellSettled();
-  SleepMs(how.delay_ms);
-  if (!how.noise_before.empty()) {
-    Log("->", "noise " + Hex(how.noise_before));
-    WriteAll(*fd, how.noise_before.data(), how.noise_before.size());
-  }
-  if (reply.empty()) {
-    Log("--", "no reply");
-  } else if (how.fault == Fault::kHangUp) {
-    const size_t half = reply.size() / 2;
-    Log("->", Hex(reply.data(), half) + " (then hang-up)");
-    WriteAll(*fd, reply.data(), half);
-    // The half frame counts as dealt with before the module waits for it to be read.
-    TellSettled();
-    // A hang-up flushes what the other end has not read yet: let it take
-    // the half frame first.
-    if (!WaitUntilTheOtherEndHasRead(*fd, kHangUpLimitMs)) {
-      SleepMs(kHangUpGraceMs);
-    }
-    // The -1 tells Answer's caller and Serve to stop. noise_after is never sent after a hang-up.
-    close(*fd);
-    *fd = -1;
-    return;
-  } else {
-    Log("->",
-        Hex(reply) + (how.fault == Fault::kNone
-                          ? std::string()
-                          : std::string(" (") + FaultName(how.fault) + ")"));
-    const size_t pieces =
-        how.pieces == 0 ? 1 : std::min(how.pieces, reply.size());
-    // Example: 20 bytes in 3 pieces gives a step of 7, so writes of 7, 7 and 6 bytes. Pieces
-    // beyond the frame size are cut to one byte each.
-    const size_t step = (reply.size() + pieces - 1) / pieces;
-    for (size_t at = 0; at < reply.size(); at += step) {
-      if (at > 0 && how.piece_gap_ms > 0) {
-        TellSettled();
-        SleepMs(how.piece_gap_ms);
-      }
-      if (!WriteAll(*fd, reply.data() + at,
-                    std::min(step, reply.size() - at))) {
-        // When the line is gone, the rest of the reply and noise_after are dropped. The request is
-        // still counted as answered.
-        return;
-      }
-    }
-  }
-  if (!how.noise_after.empty()) {
-    Log("->", "noise " + Hex(how.noise_after));
-    WriteAll(*fd, how.noise_after.data(), how.noise_after.size());
-  }
+  for (const Step& step : PlanReply(reply, how)) {
+    if (step.pause_ms > 0) {
+      // Bytes read so far are reported before a deliberate pause, so a library sleeping on the
+      // redirect is not held for that pause.
+      TellSettled();
+      if (!Pause(step.pause_ms)) return;
+    }
+    if (!step.log.empty()) Log(step.direction, step.log);
+    const bool written = WriteAll(*fd, step.bytes);
+    // When the line is gone, the rest of the reply and noise_after are dropped, and the request is
+    // still counted as answered. After a stop it is not.
+    if (StopScope::GaveUp() || (!written && step.drop_rest)) return;
+  }
+  if (!HangsUp(reply, how)) return;
+  // The half frame counts as dealt with before the module waits for it to be read.
+  TellSettled();
+  // A hang-up flushes what the other end has not read yet: let it take
+  // the half frame first, unless a stop is raised.
+  if (!WaitUntilTheOtherEndHasRead(*fd, kHangUpLimitMs)) {
+    SleepMs(kHangUpGraceMs);
+  }
+  // The -1 tells Answer's caller and Serve to stop.
+  close(*fd);
+  *fd = -1;
 }
 
 void ReaderModule::Answer(int* fd, const Bytes& request) {
@@ -389,8 +467,16 @@
   }
   if (echo != Echo::kOff) {
     Log("->", Hex(request) + " (echo)");
-    WriteAll(*fd, request.data(), request.size());
-  }
+    WriteAll(*fd, request);
+  }
+  // An answer that a stop cut short stays in requests_ but is not counted in answered_.
+  const auto given_up = [this] {
+    if (!StopScope::GaveUp()) return false;
+    Log("--", "answer given up: told to stop");
+    return true;
+  };
+  // Nothing may follow an echo that went out only in part.
+  if (given_up()) return;
   const Reply how = NextReply(request[6]);
   Bytes reply =
       echo == Echo::kInsteadOfReply ? Bytes{} : BuildReply(request, how);
@@ -400,10 +486,11 @@
     const Bytes garbage = Garbled(reply);
     Log("->",
         "garbage " + Hex(garbage) + " (the line is not at the module's rate)");
-    WriteAll(*fd, garbage.data(), garbage.size());
+    WriteAll(*fd, garbage);
   } else {
     Send(fd, reply, how);
   }
+  if (given_up()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   ++answered_;
 }
@@ -418,6 +505,7 @@
                          void (*settled)(long count)) {
   settled_ = settled;
   unsettled_ = 0;
+  StopScope scope(stop);
   bool keep_serving;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -426,11 +514,11 @@
   FrameReader reader;
   std::vector<FrameReader::Event> events;
   uint8_t buffer[4096];
-  // The 20 ms poll timeout bounds how long a raised stop goes unnoticed. stop is not checked while
-  // a reply is being sent.
+  // The poll timeout bounds how long a raised stop goes unnoticed on an idle line. While a reply is
+  // being sent, its waits check stop through the StopScope.
   while (!stop.load() && *fd >= 0) {
     struct pollfd line = {*fd, POLLIN, 0};
-    const int ready = poll(&line, 1, 20);
+    const int ready = poll(&line, 1, kStopPollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
     if (ready == 0) continue;
@@ -467,6 +555,8 @@
       Answer(fd, event.bytes);
       // A kHangUp reply closed the line, so frames still queued from this read go unanswered.
       if (*fd < 0) return;
+      // So do they after a stop cut an answer short, but their bytes are still reported below.
+      if (StopScope::GaveUp()) break;
     }
     // Reports the bytes from this read that no deliberate delay has already reported.
     TellSettled();
